The code that works on the shared analytics connection takes the mutex by hand in each of the four functions that read or change its fields, and it does so in two different spellings. Nothing ties the lock to the access, so a fifth function could touch the endpoint, the sender or the closed flag without the lock, and the compiler would accept it. Please state the locking rule once and have all four functions rely on it. Posting, shutdown and the endpoint functions must behave exactly as they do today.

The `Connection` struct holds a mutex next to the data it protects, and its comment says that each access in this file holds that mutex. The rule is kept only by repetition. `closeConnection` and `postToEndpoint` each bind a reference called `shared` and then build a `std::lock_guard` on `shared.mutex`. `Analytics::endpoint` and `Analytics::setEndpointForTests` lock `connection().mutex` and then call `connection()` a second time to reach the field. That makes four copies of one step, in two forms.

The current code is correct, so this is about how easily it could stop being correct. `connection()` hands out a plain reference, and a function that uses it without a lock compiles cleanly. `Analytics::capture` may be called from any thread, so a forgotten lock would be a data race that tests would probably miss. I want getting at the fields and holding the mutex to be a single step.

I will add a small class, `LockedConnection`, that binds the `Connection` and holds a `std::lock_guard` on its mutex as a member. Its `operator->` gives access to the fields. Each of the four functions then declares one `const LockedConnection shared;` and works through `shared->`. The guard is released when `shared` goes out of scope, at the end of the function or at an early return, which is the same span that the local guards cover now.

I considered a helper that takes a callable and runs it under the lock. It would state the rule just as well, but `postToEndpoint` has an early return, and inside a lambda that return would leave only the lambda, which is easy to misread later. Moving the work into member functions of `Connection` would also do, but every such member would still have to begin by taking the lock, so the repetition would only move. A scoped object keeps the function bodies almost as they are.

Two details of the class matter. Members are initialised in declaration order, so `m_connection` has to come before `m_lock`, whose initialiser uses it. The guard's type is written out as `std::lock_guard<std::mutex>`, because template arguments can't be deduced for a non-static data member. The guard can't be copied, so the wrapper can't be either, and the lock can't be duplicated by accident. Since both members have default initialisers, a `const` object needs no hand-written constructor.

Take a first post with `sender` null, `closed` false and an application object present. Today the function locks, starts a sender, registers `closeConnection` and posts `body` to `endpoint`. With the wrapper it takes the same steps in the same order, all under the lock. If `closeConnection` then runs, it sets `closed` to true, stops the sender and leaves `sender` null. A second post finds `closed` true and returns before it reaches `AnalyticsSender::start`, both before and after the change.

`Analytics::endpoint` returns a `QUrl` by value. With `return shared->endpoint;` the copy is made before the local `shared` is destroyed, so it still happens under the mutex. After `setEndpointForTests(url)`, the next call to `endpoint` returns that same `url`, as it does now. The mutex is not recursive, so a function that holds a `LockedConnection` must not create a second one or call another function that does. The present guards carry the same restriction, and none of the four functions calls another of them directly while it holds the lock.

The comment on `Connection` should now name `LockedConnection` as the way in, so that the next person to add a function finds it. `connection()` itself stays callable, so this is a strong convention and not a hard barrier, but the short way to the fields is now also the safe one. No caller sees a difference and no new test is needed. What the tests should keep pinning down is that a replaced endpoint is the one that receives events, and that a post after shutdown starts no new sender.

@@ -35,7 +35,7 @@
 constexpr char endpointHost[] = "https://eu.usage.kelmo.example";
 constexpr char endpointPath[] = "/i/v0/e/";
 
-// Each access to these fields in this file holds mutex; closed is only ever set to true.
+// Reached only through LockedConnection, which holds mutex; closed is only ever set to true.
 struct Connection {
     std::mutex mutex;
     QUrl endpoint = QUrl(QString::fromLatin1(endpointHost) + QString::fromLatin1(endpointPath));
@@ -52,30 +52,40 @@
     return *instance;
 }
 
+// The shared connection with its mutex held for as long as this object lives. The mutex is not
+// recursive, so a thread must not hold two of these at once.
+class LockedConnection {
+public:
+    Connection* operator->() const { return &m_connection; }
+
+private:
+    // Declared before the lock, which is initialized from it.
+    Connection& m_connection = connection();
+    const std::lock_guard<std::mutex> m_lock{m_connection.mutex};
+};
+
 void closeConnection()
 {
-    Connection& shared = connection();
-    const std::lock_guard lock(shared.mutex);
+    const LockedConnection shared;
     // Setting closed under the lock means no later post can start a new sender after shutdown.
-    shared.closed = true;
-    if (shared.sender)
-        AnalyticsSender::stop(std::exchange(shared.sender, nullptr));
+    shared->closed = true;
+    if (shared->sender)
+        AnalyticsSender::stop(std::exchange(shared->sender, nullptr));
 }
 
 void postToEndpoint(const QByteArray& body)
 {
-    Connection& shared = connection();
-    const std::lock_guard lock(shared.mutex);
+    const LockedConnection shared;
     // Events are dropped when there is no application object and after closeConnection has run.
-    if (shared.closed || !QCoreApplication::instance())
+    if (shared->closed || !QCoreApplication::instance())
         return;
-    if (!shared.sender) {
-        shared.sender = AnalyticsSender::start();
+    if (!shared->sender) {
+        shared->sender = AnalyticsSender::start();
         // Registered together with the sender's creation, so it runs when the application object
         // is destroyed and stops the sender's thread.
         qAddPostRoutine(closeConnection);
     }
-    shared.sender->post(shared.endpoint, body);
+    shared->sender->post(shared->endpoint, body);
 }
 
 QString settingsPath(const char* name)
@@ -106,14 +116,14 @@
 
 QUrl Analytics::endpoint()
 {
-    const std::lock_guard lock(connection().mutex);
-    return connection().endpoint;
+    const LockedConnection shared;
+    return shared->endpoint;
 }
 
 void Analytics::setEndpointForTests(const QUrl& url)
 {
-    const std::lock_guard lock(connection().mutex);
-    connection().endpoint = url;
+    const LockedConnection shared;
+    shared->endpoint = url;
 }
 
 void Analytics::capture(const QString& event, const QJsonObject& properties)
